In the MT940 cross-check test, the handling of the independent parser's output is split across the loop over the fixtures. The raw output and its exit status are fetched at the top, but the output is only brought into comparable form further down, after our own rows are built. Two similarly named texts, `theirs` and `theirsStored`, are therefore in scope together, and only one is right to compare. The tests' source directory is also put together twice. Please make the other parser's side readable in one piece, with the same fixtures compared, the same refusals recorded and the same checks.

The loop in `RowsAgreeWithAnIndependentParser` does two jobs for the other parser, and they stand far apart. It first builds a `node` command, runs it through `ov_test::shell_out` and looks at `status`. Much later, after the string `ours` is complete, it passes each line of that output through `kel_utf8_to_storable` and collects the result in `theirsStored`. Everything between these two places deals with our own rows and does not need the raw output.

The cause of the awkwardness is that `theirs` is an intermediate value with a final-sounding name. It stays in scope until the comparison, where `EXPECT_EQ(ours, theirsStored)` has to pick the right one of two strings. Comparing with `theirs` would compile too, and it would fail only for a statement whose purposes hold a character that `kel_utf8_to_storable` changes. The reader also has to carry `status` along to understand why a fixture lands in `refused`.

I put both steps into one function, `their_rows`, which takes the module directory and the statement's path and returns the text ready to compare. The loop then asks one question, whether the other parser reads this file, and holds one value for the answer. The command, its quoting and the redirection of standard error move over as they are, so the script is called with the same arguments.

For the result I choose `std::optional<std::string>` rather than an empty string for a refusal. A script that exits with 0 and prints nothing is a parser that found no transactions, and today that case is compared with our rows and not recorded as refused. An empty string as the sign of refusal would merge the two cases and could hide a real disagreement. Keeping an `int *status` parameter would preserve the distinction, but it would leave the loop with the second variable I want to remove. The optional needs the `<optional>` header, which belongs with the other standard includes.

Two examples show that the outcome is the same. Suppose the script prints the line `2024-03-05 -12.50 Miete €` and exits with 0. Now, `theirs` holds that line with the euro sign, and `theirsStored` becomes `2024-03-05 -12.50 Miete EUR` followed by a line feed. Afterwards `their_rows` returns exactly that second text, and it is what `ours` is compared with. If the script exits with 1 instead, `status` is 1 now and the name goes into `refused`; afterwards the function returns `std::nullopt` and the same branch inserts the same name. A command that does not exit normally gives -1 from `shell_out`, which is also not 0 and so takes the same path.

I keep the conversion line by line instead of passing the whole output to `kel_utf8_to_storable` at once. The loop over `std::getline` also ends the last line with a line feed when the script leaves it off, and `ours` ends each row with one. A single call would be shorter, but it would make the comparison depend on how the script ends its output. The only difference in order is that the conversion now happens before our own import runs, and since it works on a string alone, nothing depends on that.

The expression `std::string(OV_TEST_SOURCE_DIR)` appears twice, once for the fixtures and once for the script. The new function needs it outside the test body, so a small `source_path` gives both places the same way to name something below that directory. It joins with a single slash, so the two resulting paths are the ones used today. A namespace-level string constant would also do, but each use would still have to add its own slash.

I leave the conversion of our rows where it is. It contains an `ASSERT_EQ` on the date's length, and a fatal assertion can only stand in a function that returns void. Moving it would need an output parameter and a check for fatal failures in the caller, which is more machinery than the loop saves. Our side also already stands in one piece, so it does not have the problem I am solving.

No new case is needed, because the existing test exercises both results of `their_rows`: fixtures that both sides read, and the cut statement that is beyond the other parser. What must hold is that the final checks on `refused` and `compared` still receive the same names. The one thing a developer may notice is the wording of a failed comparison, since the test framework prints the compared expression and that becomes `*theirs` instead of `theirsStored`. The values it prints stay the same.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,25 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// A file or directory beside the tests' sources.
+std::string source_path(const std::string &name)
+{
+    return std::string(OV_TEST_SOURCE_DIR) + "/" + name;
+}
+
+// The transactions of a statement as the other parser prints them, one a
+// line, with the purposes as the data files keep them ("€" as "EUR", ...);
+// nullopt when it refuses the statement.
+std::optional<std::string> their_rows(const std::string &modules, const std::string &path)
+{
+    int status = 0;
+    const std::string printed =
+        ov_test::shell_out("NODE_PATH=" + ov_test::shell_quote(modules) + " node " +
+                               ov_test::shell_quote(source_path("mt940_check.js")) + " " +
+                               ov_test::shell_quote(path) + " 2>/dev/null",
+                           &status);
+    if (status != 0)
+        return std::nullopt;
+    std::string stored;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        stored += kel_utf8_to_storable(line) + "\n";
+    return stored;
+}
+
 TEST(ImportMt940Check, RowsAgreeWithAnIndependentParser)
 {
     const char *modules = std::getenv("OV_NODE_MODULES");
     if (!modules || !fs::exists(fs::path(modules) / "mt940js"))
         GTEST_SKIP() << "mt940js is not installed (tools/test installs it and sets OV_NODE_MODULES)";
-    const std::string fixtures = std::string(OV_TEST_SOURCE_DIR) + "/fixtures";
+    const std::string fixtures = source_path("fixtures");
     std::set<std::string> compared, refused;
     for (const auto &e : fs::directory_iterator(fixtures)) {
         if (e.path().extension() != ".sta")
             continue;
         const std::string name = e.path().filename().string();
         SCOPED_TRACE(name);
-        int status = 0;
-        const std::string theirs =
-            ov_test::shell_out("NODE_PATH=" + ov_test::shell_quote(modules) + " node " +
-                                   ov_test::shell_quote(std::string(OV_TEST_SOURCE_DIR) + "/mt940_check.js") + " " +
-                                   ov_test::shell_quote(e.path().string()) + " 2>/dev/null",
-                               &status);
-        if (status != 0) {
+        const std::optional<std::string> theirs = their_rows(modules, e.path().string());
+        if (!theirs) {
             refused.insert(name);
             continue;
         }
@@ -61,12 +83,7 @@
             ours += d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + " " + kel_format("%.2f", amount) +
                     " " + r.cells[4] + "\n";
         }
-        // Their purposes as the data files keep them ("€" as "EUR", ...).
-        std::string theirsStored;
-        std::istringstream in(theirs);
-        for (std::string line; std::getline(in, line);)
-            theirsStored += kel_utf8_to_storable(line) + "\n";
-        EXPECT_EQ(ours, theirsStored);
+        EXPECT_EQ(ours, *theirs);
         compared.insert(name);
     }
     // Only the statement cut in its last line is beyond the other parser.
